Several tests here check files that the secondary windows write, but they look only at one expected path. A stray file, or damage to a file that was already there, goes unnoticed. The file helpers also hide trouble: a missing file reads like an empty one, and a test goes on after its input file failed to open. The tests of the status history folder rules and the operation log should pin down all that the working folder holds afterwards. Please also cover an analysis leaving the working folder untouched, an earlier log at exit, and a log folder that is not the current one.

The weakness starts with `readFile`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file and an empty file give the same value. Its comment admits this and tells each test to check `QFileInfo` first. That makes correctness depend on every author remembering a second check.

`writeFile` has a similar flaw. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues without the input it asked for. The failure is recorded, but the later checks then fail for a reason that has nothing to do with the window. The result of `f.write` is not looked at either.

The larger gap is in what the tests compare. `StatusHistoryFolderRulesAtExit` asks whether `SYSTEM/StatusBar.log` is a file and, where it should be, whether it is empty. Its comment promises more: that an existing folder without the log, or a plain file in its place, leaves things as they were. Nothing in the loop verifies that promise.

The case with a plain file shows this well. The test writes "x" into a file named `SYSTEM` and expects `fileAfter` to be false. If the window emptied or deleted that file, `SYSTEM/StatusBar.log` would still not exist, `isFile()` would still be false, and the case would pass. With a comparison of the whole folder, the expected content is one entry, `SYSTEM` with the byte "x". An emptied file gives `SYSTEM` with no bytes, a deleted one gives no entry at all, and both fail.

So I want one value that describes a folder completely. A `std::map` from relative path to bytes does that, with a subfolder recorded under its path plus a closing slash and with no bytes. Missing and empty then differ by themselves, because a missing file has no key. Equality of two maps covers names, contents and stray entries in a single check. I include hidden entries, since a forgotten temporary file could well be one.

The alternative is to keep the single-path style and add more `QFileInfo` checks to each test. That only finds the stray files somebody thought of, and it repeats the pattern that makes `readFile` fragile. A map also works in the other direction: a small helper can build a folder from it. A status history case then becomes a plain "before" and "after", which replaces `makeDir`, `makeFile` and `fileAfter`.

For the helpers I prefer exceptions to gtest assertions. `readFile` returns a value, so `ASSERT_TRUE` cannot be used in it, and in `writeFile` it stops too little. A thrown `std::runtime_error` leaves the test body, and gtest by default reports it as a failure of that test. The `child` helper of the GUI tests already treats a missing control this way, so the style is familiar here. `writeFile` should also compare the number of bytes written and flush, so that a short write is not silent.

The order in which a folder is built matters, because a subfolder must exist before the files inside it. The sorted map gives this for free: `SYSTEM/` is a prefix of `SYSTEM/StatusBar.log` and therefore comes first. The builder only has to treat a key ending in a slash as a folder.

With this in place the status history table can also hold a case it lacks: a folder that already contains the log. For the bytes "old line" followed by CR LF, the window should show "old line" and the folder should be the same after the window is destroyed. This follows from the neighbouring test, where four line ends load as text with three newlines and are written back unchanged. The present loop could not express the case, since it expects an empty history every time.

The lowercase test benefits as well. It checks the bytes of `system/statusbar.log` and the absence of `SYSTEM`. An extra file such as `system/StatusBar.log` beside the lowercase one would pass on a case-sensitive file system. Taking the folder's contents after the renames and comparing them after the window is gone closes that hole. I keep the two existing checks, because they say more directly what went wrong.

In the log tests, the first save should leave `Log.txt` with the two complete rows and no other entry, and saving the cleared list should leave the same single entry with no bytes. An unticked exit should leave the folder empty, which is stronger than `Log.txt` not existing. These tests use a `LogWindow` on its own, so nothing else should be writing into the temporary folder.

The exit test also starts without any `Log.txt`, so it says nothing about a log from an earlier run. An unticked exit has to leave such a file byte for byte. A ticked one has to replace it: with a row "a", "b", the whole file becomes "a", a tab, "b" and CR LF, with no rest of the longer old text. That agrees with the existing check that saving a cleared list empties the file. Besides that, these tests pass `dir.path()` as the log folder, which is also the current folder, so a window that ignored its argument and used the current folder would pass. Giving it a `logs` subfolder separates the two.

For the similarity window, its header says that it only reads the question base, and that deserves a test. I would take the contents once the windows are open, because opening the main window probably writes the lock file, and compare them after an analysis at 0, 70 and 100. The test should first assert that the questions table is among the entries, so that the comparison means something. It should also compare the listing with `analyseSimilarity`, so that a click which starts nothing cannot pass at 0, where three questions always give a listing.

I leave the test that runs all the windows over a loaded history at its single-file comparison, with the stricter `readFile` behind it. The main window writes its settings at exit, so a before and after comparison of the whole folder would be wrong there. No program code has to change, and every new expectation rests on behaviour that the headers state or the existing checks already establish.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,21 +44,54 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// alike. Tests that must tell them apart check QFileInfo first.
+// A missing file throws, which fails the test that asks for it; only a file that is there and
+// empty reads as an empty array.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so the
-// test goes on after a failed open.
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// Throws when the file cannot be written whole, so the test does not go on without it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// All that a folder holds, by path relative to it: a file with its bytes, a subfolder with "/" at
+// the end of its path and no bytes.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            contents[relative + QLatin1Char('/')] = QByteArray();
+        else
+            contents[relative] = readFile(it.filePath());
+    }
+    return contents;
+}
+
+// Makes the given files and subfolders. The map is sorted, so a subfolder comes before its files.
+void makeContents(const QString &folder, const FolderContents &contents)
+{
+    for (const auto &[relative, bytes] : contents) {
+        const QString target = QDir(folder).filePath(relative);
+        if (!relative.endsWith(QLatin1Char('/')))
+            writeFile(target, bytes);
+        else if (!QDir().mkpath(target))
+            throw std::runtime_error("cannot make " + target.toStdString());
+    }
 }
 
 // A temporary working folder made current for the test, scripted message
@@ -237,6 +273,28 @@
     QTest::mouseClick(form7->startButton, Qt::LeftButton);
     EXPECT_TRUE(memoLines().isEmpty());
     EXPECT_EQ(MessageService::shown().size(), 1);
+}
+
+// The window only reads the base: an analysis changes, adds and removes no file.
+TEST_F(SimilarityWindowTest, AnalysisLeavesTheWorkingFolderAsItWas)
+{
+    addQuestions({{1, "Что такое алгоритм?"},
+                  {2, "Что такое алгоритм"},
+                  {3, "Назовите свойства алгоритма.\r\nПриведите пример."}});
+    start();
+    // Taken with the windows open, so what their start wrote is already there.
+    const FolderContents before = folderContents(dir.path());
+    ASSERT_EQ(before.count(kv::base::kQuestionsFile), 1u);
+
+    for (const char *percent : {"0", "70", "100"}) {
+        typePercent(QString::fromLatin1(percent));
+        QTest::mouseClick(form7->startButton, Qt::LeftButton);
+        // The listing shows that the analysis did run.
+        EXPECT_EQ(memoLines(),
+                  asLines(an::analyseSimilarity(questions, std::atoi(percent)).lines))
+            << percent;
+        EXPECT_EQ(folderContents(dir.path()), before) << percent;
+    }
 }
 
 // With no questions the listing stays empty even at 0 percent, and no message is shown.
@@ -498,17 +556,25 @@
     struct Case
     {
         const char *name;
-        const char *makeDir;  // created before the run, or nullptr
-        const char *makeFile; // a plain file created before the run, or nullptr
-        bool fileAfter;       // SYSTEM/StatusBar.log exists after the run
+        FolderContents before; // made before the run
+        QString text;          // the history the window shows
+        FolderContents after;  // all that the folder holds after the run
     };
-    // Only a missing SYSTEM entry leads to a file being written. An existing folder without the
-    // log, or a plain file in its place, leaves things as they were. In every case the history
-    // starts empty and no message is shown.
+    const FolderContents emptyFolder = {{"SYSTEM/", QByteArray()}};
+    const FolderContents plainFile = {{"SYSTEM", "x"}};
+    const FolderContents withLog = {{"SYSTEM/", QByteArray()},
+                                    {"SYSTEM/StatusBar.log", "old line\r\n"}};
+    // Only a missing SYSTEM entry leads to a new file. An existing folder without the log, or a
+    // plain file in its place, leaves things as they were, and a log that is there is written back
+    // as it was loaded. In every case no message is shown.
     const Case cases[] = {
-        {"no folder: created with an empty history", nullptr, nullptr, true},
-        {"folder without the file: nothing written", "SYSTEM", nullptr, false},
-        {"a file where the folder should be: nothing written", nullptr, "SYSTEM", false},
+        {"no folder: created with an empty history",
+         {},
+         QString(),
+         {{"SYSTEM/", QByteArray()}, {"SYSTEM/StatusBar.log", QByteArray()}}},
+        {"folder without the file: nothing written", emptyFolder, QString(), emptyFolder},
+        {"a file where the folder should be: nothing written", plainFile, QString(), plainFile},
+        {"folder with the file: written back unchanged", withLog, "old line", withLog},
     };
     for (const Case &c : cases) {
         QTemporaryDir work;
@@ -516,22 +582,15 @@
         // The window looks for SYSTEM in the current folder, so each case makes its own temporary
         // folder current, and folder() must report it.
         QDir::setCurrent(work.path());
-        if (c.makeDir)
-            QDir(work.path()).mkdir(c.makeDir);
-        if (c.makeFile)
-            writeFile(work.filePath(c.makeFile), "x");
+        makeContents(work.path(), c.before);
         {
             // The window is destroyed at the end of this block, which is when the history is
-            // written back, so the file is checked after the block.
+            // written back, so the folder is checked after the block.
             StatusHistoryWindow history;
-            EXPECT_TRUE(history.historyEdit->toPlainText().isEmpty()) << c.name;
+            EXPECT_EQ(history.historyEdit->toPlainText(), c.text) << c.name;
             EXPECT_EQ(history.folder(), work.path()) << c.name;
         }
-        const QString file = work.filePath("SYSTEM/StatusBar.log");
-        EXPECT_EQ(QFileInfo(file).isFile(), c.fileAfter) << c.name;
-        if (c.fileAfter) {
-            EXPECT_EQ(readFile(file), QByteArray()) << c.name;
-        }
+        EXPECT_EQ(folderContents(work.path()), c.after) << c.name;
         EXPECT_TRUE(MessageService::shown().isEmpty()) << c.name;
     }
     // The fixture's folder is made current again for the tests that follow.
@@ -570,6 +629,7 @@
     // Both the folder and the file are renamed to lowercase. The history is still found and
     // loaded, and written back under the lowercase names.
     QFile::rename(path("system/StatusBar.log"), path("system/statusbar.log"));
+    const FolderContents renamed = folderContents(dir.path());
     {
         StatusHistoryWindow history;
         EXPECT_EQ(history.historyEdit->toPlainText(), "режим РЕДАКТИРОВАНИЯ\n\nвторая строка\n");
@@ -577,6 +637,8 @@
     EXPECT_EQ(readFile(path("system/statusbar.log")), bytes);
     // No second SYSTEM folder is created beside the lowercase one.
     EXPECT_FALSE(QFileInfo::exists(path("SYSTEM")));
+    // Nor is a second log, or anything else, left in the working folder.
+    EXPECT_EQ(folderContents(dir.path()), renamed);
 }
 
 // --- operation log -----------------------------------------------------------------------
@@ -652,14 +714,14 @@
     QTest::mouseClick(log.saveButton, Qt::LeftButton);
     const QByteArray expected = QByteArray::fromStdString(
         kv::text::toCp1251(QString::fromUtf8("Импорт\tВопрос 1\r\nСохранение\tbase.txb\r\n")));
-    EXPECT_EQ(readFile(path("Log.txt")), expected);
+    // Log.txt is all that the folder holds.
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"Log.txt", expected}}));
 
     QTest::mouseClick(log.clearButton, Qt::LeftButton);
     EXPECT_EQ(log.entriesList->topLevelItemCount(), 0);
     // Saving an empty list still writes Log.txt, empty.
     QTest::mouseClick(log.saveButton, Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo::exists(path("Log.txt")));
-    EXPECT_EQ(readFile(path("Log.txt")), QByteArray());
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"Log.txt", QByteArray()}}));
 
     QTest::mouseClick(log.okButton, Qt::LeftButton);
     EXPECT_FALSE(log.isVisible());
@@ -674,14 +736,46 @@
         LogWindow log(dir.path());
         addRow(log, "a", "b");
     }
-    EXPECT_FALSE(QFileInfo::exists(path("Log.txt")));
+    EXPECT_EQ(folderContents(dir.path()), FolderContents());
     {
         LogWindow log(dir.path());
         addRow(log, "a", "b");
         QTest::mouseClick(log.keepLogCheck, Qt::LeftButton);
         ASSERT_TRUE(log.keepLogCheck->isChecked());
     }
-    EXPECT_EQ(readFile(path("Log.txt")), "a\tb\r\n");
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"Log.txt", "a\tb\r\n"}}));
+}
+
+// A Log.txt of an earlier run stays byte for byte at an unticked exit. A ticked exit replaces it
+// whole: the new text is shorter, and nothing of the old one is left behind it.
+TEST_F(LogWindowTest, ExitLeavesOrReplacesAnEarlierLog)
+{
+    const FolderContents earlier = {{"Log.txt", "an earlier\tand longer log\r\n"}};
+    makeContents(dir.path(), earlier);
+    {
+        LogWindow log(dir.path());
+        addRow(log, "a", "b");
+    }
+    EXPECT_EQ(folderContents(dir.path()), earlier);
+    {
+        LogWindow log(dir.path());
+        addRow(log, "a", "b");
+        QTest::mouseClick(log.keepLogCheck, Qt::LeftButton);
+        ASSERT_TRUE(log.keepLogCheck->isChecked());
+    }
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"Log.txt", "a\tb\r\n"}}));
+}
+
+// The log goes into the folder the window was given, here not the current one.
+TEST_F(LogWindowTest, SavesIntoTheFolderItWasGiven)
+{
+    makeContents(dir.path(), {{"logs/", QByteArray()}});
+    LogWindow log(path("logs"));
+    addRow(log, "a", "b");
+    QTest::mouseClick(log.saveButton, Qt::LeftButton);
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"logs/", QByteArray()}, {"logs/Log.txt", "a\tb\r\n"}}));
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 TEST_F(WindowsTest, LogMenuItemStaysHidden)
